The jsonEncode checks in the encoding tests cannot tell real escaping from no escaping. Their string literals spell quotes and backslashes exactly as the expected output does, so the result also matches if the parser keeps the literal as spelled and the function returns it unchanged. We want the tests to prove that bare quotes and backslashes reach jsonEncode and come back escaped.

The two jsonEncode rows with a non-null text have a flaw in their logic. The first passes the expression jsonEncode("a\"b\\c…d"), with a line feed between c and d, and expects a\"b\\c, the line feed and d. That is character for character what stands between the quotes of the expression. The second row has the same shape: the literal holds \\\" and so does the expected text. Each row therefore compares a text with its own spelling.

Two different programs satisfy these rows. In one, the parser turns \" into a quote and \\ into a backslash, and jsonEncode puts the backslashes back. In the other, the parser hands the literal over as spelled and jsonEncode returns its argument untouched. A fault on one side alone changes the result and is caught, but the two faults together cancel out, and the rows say nothing about which characters jsonEncode received. The escaping is the whole point of the function, so it should be checked without that ambiguity.

I close the gap from both ends. First, the same two literals go through urlEncode, whose output cannot be mistaken for the input spelling. The first literal must give a%22b%5Cc%0Ad, and the second must give %5C%22. If the parser kept the backslashes, the second would give %5C%5C%5C%22 instead. Second, a separate test supplies the text through the variable s, so no literal is parsed at all. EngineHarness offers s for muparserx texts, and expectMixed has a form that takes an engine whose variables the test has set. I could build the characters with htoa instead, but then a failure in htoa would look like a failure in jsonEncode. The present rows stay, because they still cover literals.

With s holding a single quote character, jsonEncode(s) must give a backslash followed by the quote. A jsonEncode that does nothing returns the quote alone and fails, whatever the parser does with literals. A lone backslash must give two backslashes. The mixed text keeps its line feed unescaped, as the present row already expects, and the text \" must become \\\", which shows that a text that looks escaped already is escaped again. For every text I also run urlEncode(s), so that a wrong value in the variable shows up as such and is not blamed on jsonEncode.

The header describes s as holding text in the engine's form. I use only ASCII characters there, which that form probably leaves as they are, and the urlEncode check would reveal it if not. All four texts run the same two expressions, so I add a SCOPED_TRACE with the expected JSON text to make clear which one failed. Nothing outside the tests has to change, and a null argument needs no further case because the jsonEncode(_nullS) row covers it.

@@ -97,11 +97,38 @@
         {"xmlEncode(\"'q'\")", 's', 0, "'q'"},
         {"xmlEncode(\"\")", 's', 0, ""},
         {"xmlEncode(_nullS)", 's', 0, nullptr},
+        // The jsonEncode literals are spelled just as jsonEncode writes its result, so urlEncode
+        // first shows that the parser hands over the bare quotes and backslashes.
+        {"urlEncode(\"a\\\"b\\\\c\nd\")", 's', 0, "a%22b%5Cc%0Ad"},
+        {"urlEncode(\"\\\\\\\"\")", 's', 0, "%5C%22"},
         {"jsonEncode(\"a\\\"b\\\\c\nd\")", 's', 0, "a\\\"b\\\\c\nd"},
         {"jsonEncode(\"\\\\\\\"\")", 's', 0, "\\\\\\\""},
         {"jsonEncode(_nullS)", 's', 0, nullptr},
     };
     for (const MixedCase& mixedCase : cases) expectMixed(mixedCase);
+}
+
+// The text comes from the variable s, so no literal is parsed and every backslash that the result
+// has beyond those of the text is jsonEncode's own. urlEncode shows the characters that s holds.
+TEST(EncodingFunctions, JsonEncodeEscapesTheTextOfAVariable) {
+    struct TextCase {
+        const char* text;
+        const char* json;
+        const char* url;
+    };
+    const TextCase cases[] = {
+        {"\"", "\\\"", "%22"},
+        {"\\", "\\\\", "%5C"},
+        {"\\\"", "\\\\\\\"", "%5C%22"},  // looks escaped already: escaped again
+        {"a\"b\\c\nd", "a\\\"b\\\\c\nd", "a%22b%5Cc%0Ad"},
+    };
+    EngineHarness engines;
+    for (const TextCase& textCase : cases) {
+        SCOPED_TRACE(textCase.json);
+        engines.s = textCase.text;
+        expectMixed(engines, {"urlEncode(s)", 's', 0, textCase.url});
+        expectMixed(engines, {"jsonEncode(s)", 's', 0, textCase.json});
+    }
 }
 
 // Each function is given the other kind of argument; the letter is the kind the function expects.
